When a check in the dpkg repair tests fails, the output rarely explains why. It does not show what the status file and journal held before the repair or after each command. It also does not say whether a registered effect was never used because its text differs from the issued line. The missing-database test throws its captured output away, and the long-names test repeats one bad command line's failure for each package. A failing test should show this whole course of events once. Passing tests should print nothing extra, and no check may become weaker.

These tests simulate dpkg with files and a callback. The record function stores each command line, looks it up in effects by exact text, runs the matching function if there is one, and optionally calls mend. The outcome of a repair therefore depends on a sequence of file states. At present only the command lines and the captured output survive that sequence. When TearDown runs, it removes the directory, and the last state of the status file goes with it.

Suppose repair() returns false where a test expects true. The assertion then prints that the value is false, plus the log if that particular check streams it. Several different causes look identical at this point: the command was never issued, it was issued with slightly different text, or it ran and its effect wrote a state that still counts as broken. Telling them apart probably means adding temporary prints and running the test again.

The exact-text lookup deserves special attention. If a registered key has one space too many, effects.find returns end, record still returns true, and nothing hints that the effect was skipped. I want the failure text to name each registered effect whose line never arrived, because that points straight at the mismatch.

I could stream extra text into every assertion, as some checks already do with log. That spreads the same expression over the file, and a new check can easily forget it. TearDown is a better place, since googletest calls it even after a fatal assertion has ended the test body. HasFailure() tells it whether any check failed, so one condition there covers the fixture's tests, and a passing test prints nothing more than it does now. I print to std::cout because googletest writes its own failure messages to standard output by default, so the report follows them in order.

The states have to be collected while the repair runs, because the status file is overwritten along the way. repair() notes the database before it calls repairInterruptedDpkg, and record notes each command line with its index and length, then the database as the effect and mend leave it. The index is commands.size() before the push, so it equals the position in the commands vector. When the call ends, its return value is noted too, which helps any test that does not check that value.

Dumping the raw status file would be noisy, since a stanza has fields that do not matter for a repair. I reduce each stanza to its name and status. A python3 stanza with the status "install reinstreq half-installed" becomes the single line "python3: install reinstreq half-installed". The names found in updates/ follow, including any scratch file there, because deciding which of those names count is the job of the code under test.

Reading the database must not introduce failures of its own. A missing status file is reported as such, and directory_iterator takes an error_code, so an absent updates/ gives no entries instead of an exception. A database that exists but holds nothing gets an explicit line, because mend can legitimately drop the last package and a blank section would look like a fault in the report. Reading happens while standard output is redirected, but the helper only builds a string, so the captured log stays exactly as it is.

The missing-database test bypasses repair() because that function always sets pathText to dir. It therefore repeats the capture code and ignores what captureStdout returns, and its commands.empty() check prints no command lines when it fails. An overload of repair that takes a directory removes the reason for the copy. The plain repair() passes dir, so its calls keep their meaning. The test still expects true and no commands, and comparing with an empty vector shows any unexpected line. I do not add an expectation that the output is empty there, because the old test makes no such claim and I would first have to check it against the repair code.

The test with the long names has a different problem. Its checks on the length and prefix of a line sit inside the loop over packages, so each line is checked again for each of the 40 packages in all. If command 2 were 1100 bytes long, the present loop would report that same fault 40 times, and the length failure would not say which command it concerns. Checking the lines in a loop of their own reports it once, as "command 2". The same lines are still checked against the same limit and the same prefix.

The count per package stays as strict as before: each name must occur in one reinstall line. What changes is the message. If a name appears in commands 1 and 3, the present failure gives a count of 2 and the name, whereas the new one also gives the indices 1 and 3. These match the numbers in the report, so the two offending lines can be found at once. If the name appears nowhere, the list is simply empty.

For a whole run, take a test that registers an effect under a key with a doubled space, while the repair issues the correctly spaced line. Today the result is a failed expectation and a database that is already deleted. With the report, the text shows the database before the call, command 0 with its length, the same database unchanged after it, the returned value, and the misspelled key listed as an effect that never ran. The cause can be read off without a second run.

No separate test is needed for the report, since it appears only when something else has already failed. What matters is that the existing expectations still hold. The repair code receives the same path and the same callback, record still returns true, and the extra reads do not modify the files. The one new include is iostream, because the set that compares effects with issued lines is already available in this file.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <set>
 #include <string>
@@ -41,6 +42,9 @@
         current = this;
     }
     void TearDown() override {
+        // Also reached after a fatal check, so any failure is followed by the whole course of
+        // the repair; a test that passes prints nothing.
+        if (HasFailure()) std::cout << report();
         fs::remove_all(dir);
         current = nullptr;
     }
@@ -66,10 +70,39 @@
 
     CStringView path() const { return CStringView::fromCString(pathText.c_str()); }
 
-    bool repair() {
-        pathText = dir.string();
+    // One "name: status" line per stanza of the status file, then the names in updates/. Reads
+    // the directory the repair is given, which need not exist.
+    std::string databaseText() const {
+        std::string text;
+        std::ifstream f(fs::path(pathText) / "status");
+        if (!f) text += "    no status file\n";
+        for (std::string line; std::getline(f, line);) {
+            if (line.starts_with("Package: ")) text += "    " + line.substr(9);
+            if (line.starts_with("Status: ")) text += ": " + line.substr(8) + "\n";
+        }
+        std::error_code missing; // without updates/ there are no entries, and nothing is thrown
+        for (const auto& entry : fs::directory_iterator(fs::path(pathText) / "updates", missing))
+            text += "    updates/" + entry.path().filename().string() + "\n";
+        return text.empty() ? "    no packages and no journal entries\n" : text;
+    }
+
+    // What happened in this test, for reading next to its failed checks.
+    std::string report() const {
+        std::string text = "repairInterruptedDpkg on " + pathText + "\n" + history;
+        // Effects are found by exact text, so one whose line differs slightly is silently unused.
+        const std::set<std::string> issued(commands.begin(), commands.end());
+        for (const auto& effect : effects)
+            if (!issued.contains(effect.first)) text += "  effect never run: " + effect.first + "\n";
+        return text + "  output:\n" + (log.empty() ? "    none\n" : log);
+    }
+
+    bool repair() { return repair(dir); }
+    bool repair(const fs::path& directory) {
+        pathText = directory.string();
+        history += "  before:\n" + databaseText();
         bool ok = false;
         log = captureStdout([&] { ok = Installer::repairInterruptedDpkg(path(), record); });
+        history += ok ? "  returned true\n" : "  returned false\n";
         return ok;
     }
 
@@ -78,10 +111,14 @@
     // returns false. The effect runs before mend.
     static bool record(CStringView line) {
         std::string text(line.data(), line.size());
+        // Numbered like the index in commands; the database as the command leaves it follows.
+        current->history += "  command " + std::to_string(current->commands.size()) + " (" +
+                            std::to_string(text.size()) + " bytes): " + text + "\n";
         current->commands.push_back(text);
         auto effect = current->effects.find(text);
         if (effect != current->effects.end()) effect->second();
         if (current->mendNamed) current->mend(text);
+        current->history += current->databaseText();
         return true;
     }
 
@@ -100,6 +137,7 @@
     fs::path dir;
     std::string pathText;
     std::string log;
+    std::string history; // the database before the repair and after each command, for report()
     std::vector<std::string> commands;
     std::map<std::string, std::function<void()>> effects;
     bool mendNamed = false;
@@ -122,12 +160,8 @@
 }
 
 TEST_F(DpkgRepairTest, AMissingDatabaseHasNothingToRepair) {
-    // Set directly instead of through repair(), which would overwrite pathText with dir.
-    pathText = (dir / "absent").string();
-    bool ok = false;
-    captureStdout([&] { ok = Installer::repairInterruptedDpkg(path(), record); });
-    EXPECT_TRUE(ok);
-    EXPECT_TRUE(commands.empty());
+    EXPECT_TRUE(repair(dir / "absent"));
+    EXPECT_EQ(commands, std::vector<std::string>{});
 }
 
 TEST_F(DpkgRepairTest, PendingJournalIsFinishedByConfigureAll) {
@@ -224,14 +258,20 @@
     // configure -a.
     ASSERT_GT(commands.size(), 3u);
     EXPECT_EQ(commands[0], kConfigure);
+    // Apart from the loop over the packages, so that a bad line is reported once and not 40 times.
+    for (size_t i = 1; i < commands.size(); ++i) {
+        EXPECT_LT(commands[i].size(), 1024u) << "command " << i;
+        EXPECT_EQ(commands[i].rfind("apt-get -qy install --reinstall ", 0), 0u) << commands[i];
+    }
     for (const Package& p : all) {
         int runs = 0;
+        std::string where;
         for (size_t i = 1; i < commands.size(); ++i) {
-            EXPECT_LT(commands[i].size(), 1024u);
-            EXPECT_EQ(commands[i].rfind("apt-get -qy install --reinstall ", 0), 0u) << commands[i];
-            runs += commands[i].find(" " + p.name + " ") != std::string::npos;
+            if (commands[i].find(" " + p.name + " ") == std::string::npos) continue;
+            ++runs;
+            where += " " + std::to_string(i);
         }
-        EXPECT_EQ(runs, 1) << p.name;
+        EXPECT_EQ(runs, 1) << p.name << " is named by these commands:" << where;
     }
 }
 
